The checks for DesktopMotion can pass without testing what they claim. The stand-in settings service returns everything it holds, whatever namespaces it is asked for, so a question for the wrong namespace goes unnoticed. The wait after a change can be satisfied by the first answer, and a settings file that was never fully written looks like one that says nothing. The stand-in should answer as the portal does, GNOME's switch and the precedence between the two settings should also be tried from a reduced start, and failed preparation should fail the test. DesktopMotion itself stays as it is.

The central fault is in FakeSettings. Its ReadAll takes a QStringList without even naming the parameter and returns the whole settings map. The comment above it admits that the namespaces are ignored. A test that is meant to show DesktopMotion asking the settings service therefore shows only that some question arrives and that the answer is read properly.

Take a DesktopMotion that asks for org.gnome.desktop instead of org.gnome.desktop.interface. Under the present fake it still receives the GNOME map with enable-animations in it, and the case goes on as if the question were right. A real portal has nothing under the wrong name and returns an empty map. With a fake that filters, the test sees that same empty map.

The filter has to follow the portal's rules and not just compare names, because otherwise it would reject questions that work on a real desktop. The portal treats an empty list, or an empty string in the list, as a question for everything, and it accepts an asterisk at the end of a namespace as a wildcard. I put these rules into a small private function, covers, and let ReadAll copy only the matching entries of settings into its answer.

A simpler way would be to record the argument and compare it with a fixed list of two names. That ties the test to one spelling of the question, although org.freedesktop.* is as valid as the full name. Filtering the answer tests the effect, which is what a user of the class depends on. DesktopMotion probably names the two namespaces in full; either way, any question that a real portal answers usefully is answered here too.

Filtering alone does not close the gap, because of how the cases start. "GNOME's own" begins with enable-animations true and expects false, and "both, which differ" also expects false. If DesktopMotion receives an empty map and tells false for it, which the class may well do, both first checks still succeed. Such a case is only convincing if it starts from a value that an empty answer cannot plausibly produce.

So I want a GNOME case that starts with enable-animations false, expects true, and then hears enable-animations true and expects false. I also want a case with both settings where reduced-motion is 1 and enable-animations is true. It expects true first, and after reduced-motion changes to 0 it expects false. With a question that misses org.gnome.desktop.interface, the first of these receives an empty map and cannot learn the true that it expects.

These expectations follow from what is already established. An enable-animations value of false turns the wish to reduced when it arrives as a change, so it should mean the same when it is held at the start. The documentation of DesktopMotion says that the setting made for the purpose counts more than GNOME's switch, and that decides the case with both. After reduced-motion becomes 0, neither setting asks for less motion, so false is the only sensible result.

The second weakness is in the wait after the broadcast. It ends as soon as told equals c.afterwards, but told still holds the first answer at that point. Suppose "GNOME's own" is told true at the start instead of false. EXPECT_EQ reports that, but c.afterwards is also true, so the second wait succeeds at once without any signal having been heard. The report then suggests that only the first answer is broken, while the handling of changes was never tested.

Resetting told just before the message is sent removes that ambiguity. In the same example told is then empty, an empty optional does not equal true, and the wait can succeed only with a wish told afterwards. When everything works, nothing else differs: the first answer and c.afterwards are opposite in each of these cases, so a new told signal was needed already. The result of send is also worth checking, because a message that could not be queued would otherwise show up only as a long wait that fails.

A stricter filter also makes a different kind of failure likely, namely silence, and a bare false from waitUntil explains little. I let the fake remember the namespaces of its latest question and put them into a SCOPED_TRACE once the first wait is over, so that the checks after it carry them. The record has to be cleared for each case, or a case in which no question arrives would show the question of the case before. An empty record can mean no question or a question for everything, which is acceptable for a hint in a failure message.

The settings-file cases have a related problem. The result of file.write is ignored, and after close the file goes straight to reducedMotionInFiles. For a case that expects an empty answer, a text that never reached the disk gives the same result as a file that says nothing, so the check would pass for the wrong reason. Comparing the size of the file after close with the length of the text covers a short write and a failed flush together. The file is opened without text translation, so the two numbers must be equal, and for an empty text both are 0.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, its path is empty, and QDir takes an empty path for the current directory. The case would then write its settings file into whatever directory the test runs in, and files from earlier cases would no longer be kept out of sight. An ASSERT_TRUE on isValid before the path is used stops that.

Since the fake now has rules of its own, a short test should pin them down without a bus. It holds the two namespaces and calls ReadAll directly: a full name gives that one, org.gnome.* gives only GNOME's, org.gnome without the asterisk gives none, and an empty list or an empty string gives both. The call without the asterisk matters most, because a filter that matched any prefix would let a shortened and wrong namespace through again.

The introductory comment should say that FakeSettings gives out only what it is asked for, and the remark about the GNOME case needs to name which case it means, since there are two of them. No header has to change, and neither does DesktopMotion. What remains to be confirmed by running the tests is the assumption that its question follows the portal's rules; if it does not, the failing cases will point to a real fault.

@@ -3,8 +3,9 @@
  * files under a config folder, then from a settings service on a private session bus. Each file
  * case writes one file into a fresh temporary folder and compares reducedMotionInFiles with an
  * optional answer, where empty means the file said nothing. Each service case serves FakeSettings
- * at the portal's path and builds a DesktopMotion. It waits for the first told signal, then
- * broadcasts a SettingChanged signal and waits until told reports the new wish.
+ * at the portal's path and builds a DesktopMotion. Like the portal, FakeSettings gives out only
+ * the namespaces that it is asked for. The case waits for the first told signal, then broadcasts a
+ * SettingChanged signal and waits until told reports the new wish.
  */
 #include "controls/DesktopMotion.h"
 
@@ -47,6 +48,8 @@
         SCOPED_TRACE(c.what);
         // A new temporary folder per case keeps the files of earlier cases out of sight.
         QTemporaryDir folder;
+        // Without a folder the path is empty, which QDir takes for the current directory.
+        ASSERT_TRUE(folder.isValid());
         const QDir config(folder.path());
         const QString path = config.filePath(QLatin1String(c.file));
         // mkpath makes the toolkit's subfolder, such as gtk-4.0, before the file in it is opened.
@@ -55,6 +58,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.text);
         file.close();
+        // A text that never reached the disk would look like a file that says nothing.
+        ASSERT_EQ(QFileInfo(path).size(), qint64(qstrlen(c.text)));
         // Comparing optionals checks both whether an answer was found and what it is.
         EXPECT_EQ(reducedMotionInFiles(config), c.reduced);
     }
@@ -66,13 +71,53 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // What ReadAll answers, by namespace and then by key; the test replaces it before each case.
+    // What the service holds, by namespace and then by key; the test replaces it before each case.
     QMap<QString, QVariantMap> settings;
+    // The namespaces of the latest question, to explain a failed check.
+    QStringList asked;
 
 public Q_SLOTS:
-    // The namespaces asked for are ignored and every setting is returned.
-    QMap<QString, QVariantMap> ReadAll(const QStringList &) { return settings; }
+    // Only the settings in the namespaces asked for are returned.
+    QMap<QString, QVariantMap> ReadAll(const QStringList &namespaces)
+    {
+        asked = namespaces;
+        QMap<QString, QVariantMap> answer;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            if (covers(namespaces, it.key()))
+                answer.insert(it.key(), it.value());
+        }
+        return answer;
+    }
+
+private:
+    // The portal takes an empty list, or an empty string in it, as a question for everything. A
+    // pattern that ends with an asterisk stands for each namespace that starts with the rest of it.
+    static bool covers(const QStringList &patterns, const QString &space)
+    {
+        for (const QString &pattern : patterns) {
+            if (pattern.isEmpty() || pattern == space)
+                return true;
+            if (pattern.endsWith(QLatin1Char('*')) && space.startsWith(pattern.chopped(1)))
+                return true;
+        }
+        return patterns.isEmpty();
+    }
 };
+
+// The service cases below mean something only if the fake keeps to the portal's rules.
+TEST(DesktopMotion, FakeServiceGivesOutWhatItIsAskedFor)
+{
+    const QString appearance = QStringLiteral("org.freedesktop.appearance");
+    const QString gnome = QStringLiteral("org.gnome.desktop.interface");
+    FakeSettings fake;
+    fake.settings.insert(appearance, {});
+    fake.settings.insert(gnome, {});
+    EXPECT_EQ(fake.ReadAll({appearance}).keys(), QStringList{appearance});
+    EXPECT_EQ(fake.ReadAll({QStringLiteral("org.gnome.*")}).keys(), QStringList{gnome});
+    EXPECT_TRUE(fake.ReadAll({QStringLiteral("org.gnome")}).isEmpty());
+    EXPECT_EQ(fake.ReadAll({}).keys(), fake.settings.keys());
+    EXPECT_EQ(fake.ReadAll({QString()}).keys(), fake.settings.keys());
+}
 
 TEST(DesktopMotion, AsksTheSettingsServiceAndHearsOfChanges)
 {
@@ -97,6 +142,14 @@
          reduced,                                                                                        0U,
          false                                                                                                      },
         {"GNOME's own",           {{gnome, {{animations, true}}}},        false, gnome,      animations, false, true},
+        // An empty answer may pass for a wish for full motion, so GNOME's switch and the rule of
+        // which setting counts more are also tried from a start with reduced motion.
+        {"GNOME's own, off",      {{gnome, {{animations, false}}}},       true,  gnome,      animations, true,  false},
+        {"both, appearance reduced",
+         {{appearance, {{reduced, 1U}}}, {gnome, {{animations, true}}}},
+         true,                                                                   appearance,
+         reduced,                                                                                        0U,
+         false                                                                                                      },
         {"both, which differ",
          {{appearance, {{reduced, 0U}}}, {gnome, {{animations, false}}}},
          false,                                                                  appearance,
@@ -116,13 +169,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fake.settings = c.settings;
+        fake.asked.clear();
         // A fresh DesktopMotion in each case reads that case's settings when it starts.
         const DesktopMotion motion;
         std::optional<bool> told;
         // Connecting right after construction means the first told signal is caught.
         QObject::connect(&motion, &DesktopMotion::told, [&](bool wish) { told = wish; });
         // The first answer is waited for, not expected during construction.
-        EXPECT_TRUE(waitUntil([&] { return told.has_value(); }));
+        const bool answered = waitUntil([&] { return told.has_value(); });
+        // A question for the wrong namespaces may end in silence or in the wrong wish, so the
+        // checks from here on name what was asked for.
+        SCOPED_TRACE("asked for: " + fake.asked.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(answered);
         EXPECT_EQ(told, c.reduced);
         auto change = QDBusMessage::createSignal(QString::fromUtf8(path),
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
@@ -130,8 +188,10 @@
         // SettingChanged carries its value as a D-Bus variant, so the QVariant is wrapped in a
         // QDBusVariant.
         change << c.changedSpace << c.changedKey << QVariant::fromValue(QDBusVariant(c.value));
-        bus.connection().send(change);
-        // Waiting for the afterwards value shows the signal was heard; in the GNOME case,
+        // With the first answer forgotten, only a wish told from here on can end the wait below.
+        told.reset();
+        EXPECT_TRUE(bus.connection().send(change));
+        // Waiting for the afterwards value shows the signal was heard; in "GNOME's own",
         // enable-animations false turns the wish to reduced.
         EXPECT_TRUE(waitUntil([&] { return told == c.afterwards; }));
     }
